The scoring tests run every rule as the first player. The table takes up to four players in turn, and each has a separate score, bonus level and set of kept bumper lights. A rule that paid or read the wrong player's record would still pass today. We want the tests to cover games of four: points, the counted bonus, the SPECIAL and DOUBLE awards, the level-20 bonus lamps and the saved bumper lights should each be shown to belong to the player whose turn it is, with the waiting players' scores and bonus levels left alone.

The scoring tests read results through h.Score() and h.Bonus(), and both of these return fields of rules.players.Current(). No test in the file sets players.current, so it keeps its default of 0 and the current record is always records[0]. Every expectation about points therefore concerns the first player only.

That matters because the program keeps four PlayerRecord entries and chooses one by players.current. If AddScore wrote to records[0] directly instead of going through Current(), the check that a score of INT32_MAX - 10 plus 1000 ends at INT32_MAX would still pass. The same slip in CountBonus or CollectAward would also go unnoticed. In a real game it would mean that the second player's points land on the first player's score.

The need is for tests in which the player whose turn it is varies and the other three records hold something recognisable. If the other records are all zero, some mistakes still show, but a wrong read can look like a harmless nothing. I prefer to give every player a distinct score and a distinct bonus level, so that whichever record is touched by mistake, the numbers say so.

So I want a small helper, SeatPlayers, that sets players.current and fills all four records. The score is 10000 times the player's number counted from one, and the bonus level is that same number. The levels then run from 1 to 4, well below 20, so the doubling at level 20 cannot disturb the sums. A second helper, ExpectOthersWaiting, goes over every record except the current one and checks its score, its bonus level and a last_award of 0.

I could instead add a player column to the existing case tables. I decide against that, because those tables are about multipliers, and crossing them with four players would make each row harder to read. I could also put the seating into RulesHarness, but only the scoring tests need it for now, and the harness is shared with other rule tests. Helpers next to StartMultiball are the smaller step.

For AddScore, take the third player, index 2, who starts with 30000 points and level 3. Adding 100 points and 2 bonus steps must give 30100, level 5 and a last_award of 100, while the others stay at 10000, 20000 and 40000. An AddScore that always paid records[0] would leave this player at 30000 and raise the first player to 10100, so both the direct check and the helper would fail. With the tests as they are now, index 2 is never current and nothing would fail.

The level-20 doubling deserves a case of its own, because it is a read and not a write. I set the first player's level to 20 while the second player is current and add 100 points. The second player must go from 20000 to 20100, not 20200. Then the turn passes to the first player, and the same 100 points are worth 200, which takes 10000 to 10200. The second half shows that the level really is in force for the player who owns it, so the first half cannot pass merely because the doubling is broken.

CountBonus both reads and clears a level, so it can go wrong in two directions. For index 2 the level of 3 pays 3000, giving 33000, and the level returns to 0. The other levels have to remain 1, 2 and 4, because clearing a waiting player's bonus would be as bad as paying the wrong one. The helper covers that half.

The SPECIAL award pays the current score, so it is the rule where the choice of record matters most. Index 2 holds 30000 and must end at 60000. If the amount were read from the first player, the result would be 40000 instead. I light bumper rows 2 to 10 before collecting, so that the state resembles a table on which the award was earned. I do not check the bonus level after the SPECIAL, since the question here is only whose score is paid.

The DOUBLE award goes through the bonus instead. For index 2 it pays 3000 twice, so 30000 becomes 36000 and the level goes to 0. I use a fresh harness for each of the two awards, because otherwise the SPECIAL would change the score on which the DOUBLE builds, and a failure in one would spoil the other's numbers.

For the lamps I use level 20, since the level-20 flash depends only on the clock and needs no animation to finish. Starting at 99900 and running one frame of 100 ms brings the clock to 100000, which is tenth 1000. That is not a multiple of three, so the lamps are in their lit phase. Only the player at index 2 has level 20, so rows 26 and 45 must be on when that player is current and off for the other three, whose level is 0.

The bumper lights are saved per player by an explicit number, and the present test around RestoreBumperLights uses one valid slot and one out of range. Nothing shows that the four slots are kept apart. I give each player two rows, 3 + player and 7 + player, which together cover rows 3 to 10 without overlap. All four players save before anyone restores, so a slot that shares storage with another would come back with the wrong rows.

I restore in reverse order, so that the last save is not simply the last restore, and I clear the lights before every restore. The clearing matters because I do not want to rely on whether a restore also puts out lights that the slot does not hold. For the lit rows I also check that frame 3 is drawn, as a restored light has to be seen and not only stored. I leave row 2 out, because it is the skill-shot bumper and its picture also depends on the plunger.

Because these tests loop over players, a failure needs to say which player it concerns. SCOPED_TRACE with a testing::Message does this for the checks inside the helper as well. The comment at the top of the file should also mention how a game of four is set up, since it already explains how multiball and tilt are made. No rule changes with this; if any of the new checks failed, the fault would probably lie in a rule that bypasses Current().

@@ -4,7 +4,8 @@
  * follow the state. Each test builds a fresh RulesHarness and sets world and rules fields
  * directly. It then calls one rules function, or runs frames through the harness clock, and reads
  * the score, object rows, recorded sounds and counters. Multiball is made by putting a second ball
- * in play, and tilt by setting world.tilted.
+ * in play, and tilt by setting world.tilted. A game of four is made by SeatPlayers, which gives
+ * every player a different score and bonus level and says whose turn it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 // The harness takes ball 1 out of play, so putting it back in play is what these tests count as
 // multiball.
 void StartMultiball(RulesHarness& h) { h.PlaceBall(1, 300.0f, 1000.0f); }
+
+// What SeatPlayers gives each player. No two players share a value, so reading or writing the
+// wrong record shows, and every level is below 20, where the doubling starts.
+int32_t SeatedScore(int player) { return 10000 * (player + 1); }
+int32_t SeatedBonus(int player) { return player + 1; }
+
+// Fills all four player records and gives the turn to `current`.
+void SeatPlayers(RulesHarness& h, int current) {
+  Players& players = h.rules.players;
+  players.current = current;
+  players.last_index = kPlayerCount - 1;
+  for (int i = 0; i < kPlayerCount; ++i) {
+    players.records[i].score = SeatedScore(i);
+    players.records[i].bonus_level = SeatedBonus(i);
+  }
+}
+
+// Every player but the current one must still hold what SeatPlayers gave.
+void ExpectOthersWaiting(const RulesHarness& h) {
+  const Players& players = h.rules.players;
+  for (int i = 0; i < kPlayerCount; ++i) {
+    if (i == players.current) continue;
+    EXPECT_EQ(players.records[i].score, SeatedScore(i)) << "waiting player " << i;
+    EXPECT_EQ(players.records[i].bonus_level, SeatedBonus(i)) << "waiting player " << i;
+    EXPECT_EQ(players.records[i].last_award, 0) << "waiting player " << i;
+  }
+}
 
 // Multiball and a bonus level of 20 each double the 100 points, and together they make 400. A held
 // second ball does not count as multiball, and a tilted table pays 0 even with both doubles.
@@ -64,6 +92,34 @@
   EXPECT_EQ(h.Score(), INT32_MAX);
 }
 
+// Points, bonus steps and the last award go to the player whose turn it is and to no other.
+TEST(AddScore, PaysOnlyTheCurrentPlayer) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    RulesHarness h;
+    SeatPlayers(h, player);
+    AddScore(h.rules, 100, 2);
+    const PlayerRecord& record = h.rules.players.records[player];
+    EXPECT_EQ(record.score, SeatedScore(player) + 100);
+    EXPECT_EQ(record.bonus_level, SeatedBonus(player) + 2);
+    EXPECT_EQ(record.last_award, 100);
+    ExpectOthersWaiting(h);
+  }
+}
+
+// Player 0 stands at level 20. That doubles nothing for player 1, but it doubles player 0's own
+// points once the turn passes back.
+TEST(AddScore, LevelTwentyDoublesOnlyForItsOwner) {
+  RulesHarness h;
+  SeatPlayers(h, 1);
+  h.rules.players.records[0].bonus_level = 20;
+  AddScore(h.rules, 100, 0);
+  EXPECT_EQ(h.rules.players.records[1].score, SeatedScore(1) + 100);
+  h.rules.players.current = 0;
+  AddScore(h.rules, 100, 0);
+  EXPECT_EQ(h.rules.players.records[0].score, SeatedScore(0) + 200);
+}
+
 // The bonus pays 1000 per level, and level 20 counts as 40 (40000). Doubling and multiball each
 // multiply by 2, and a tilt pays nothing. The level is set back to 0 in every case, tilted or not.
 // The starting score of 1 shows that the bonus is added to the score, not written over it.
@@ -87,6 +143,19 @@
     CountBonus(h.rules, c.doubled);
     EXPECT_EQ(h.Score(), 1 + c.expect) << c.level << " " << c.doubled << " " << c.multiball;
     EXPECT_EQ(h.Bonus(), 0);
+  }
+}
+
+// The current player's own level is paid and set back to 0; the waiting players keep theirs.
+TEST(CountBonus, CountsOnlyTheCurrentPlayersLevel) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    RulesHarness h;
+    SeatPlayers(h, player);
+    CountBonus(h.rules, false);
+    EXPECT_EQ(h.Score(), SeatedScore(player) + 1000 * SeatedBonus(player));
+    EXPECT_EQ(h.Bonus(), 0);
+    ExpectOthersWaiting(h);
   }
 }
 
@@ -181,6 +250,31 @@
   EXPECT_EQ(h.sound.played.size(), sounds);
 }
 
+// The special is worth the collecting player's own score, and the double counts that player's own
+// bonus twice. Each award gets a fresh harness, so one does not change the other's sum.
+TEST(CollectAward, SpecialAndDoubleUseTheCurrentPlayersRecord) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    RulesHarness special;
+    SeatPlayers(special, player);
+    for (int row = 2; row <= 10; ++row) special.Obj(row).value = 1;
+    special.rules.state.special_earned = 1;
+    special.rules.state.award_rotation = 2;
+    CollectAward(special.rules);
+    EXPECT_EQ(special.Score(), 2 * SeatedScore(player));
+    ExpectOthersWaiting(special);
+
+    RulesHarness doubled;
+    SeatPlayers(doubled, player);
+    doubled.rules.state.double_earned = 1;
+    doubled.rules.state.award_rotation = 1;
+    CollectAward(doubled.rules);
+    EXPECT_EQ(doubled.Score(), SeatedScore(player) + 2000 * SeatedBonus(player));
+    EXPECT_EQ(doubled.Bonus(), 0);
+    ExpectOthersWaiting(doubled);
+  }
+}
+
 // With the extra and the special earned, rotation 0 lights only row 61 and rotation 2 only row 63.
 // Rotation 1 (the double, not earned) lights none. Passing true moves the rotation on by one,
 // wrapping at 3; passing false only refreshes the lamps.
@@ -236,6 +330,21 @@
   r.main_menu_shown = 1;
   h.Frame(10);
   EXPECT_EQ(h.Obj(45).state, 0);
+}
+
+// Only player 2 is at level 20. In the lit phase of the flash (tenth 1000) the first and the last
+// bonus lamp are on in that player's turn and off in everybody else's.
+TEST(BonusLamps, LevelTwentyFlashesOnlyInItsOwnersTurn) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    RulesHarness h;
+    h.rules.players.records[2].bonus_level = 20;
+    h.rules.players.current = player;
+    h.now = 99900;
+    h.Frame(100);
+    EXPECT_EQ(h.Obj(26).state, player == 2 ? 1 : 0);
+    EXPECT_EQ(h.Obj(45).state, player == 2 ? 1 : 0);
+  }
 }
 
 // With the plunger armed, row 2 is drawn by 150 ms periods of the clock: 15000/150 = 100 is even,
@@ -305,5 +414,28 @@
   EXPECT_EQ(h.Obj(9).value, 1);
 }
 
+// Each player lights two bumpers of their own, rows 3 + player and 7 + player. All four save before
+// anyone restores, and each slot must bring back exactly its player's two rows.
+TEST(BumperLights, EachPlayerKeepsTheirOwn) {
+  RulesHarness h;
+  Rules& r = h.rules;
+  for (int player = 0; player < kPlayerCount; ++player) {
+    h.Obj(3 + player).value = 1;
+    h.Obj(7 + player).value = 1;
+    SaveBumperLights(r, player);
+    ClearBumperLights(r);
+  }
+  for (int player = kPlayerCount - 1; player >= 0; --player) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    ClearBumperLights(r);
+    RestoreBumperLights(r, player);
+    for (int row = 3; row <= 10; ++row) {
+      const bool lit = row == 3 + player || row == 7 + player;
+      EXPECT_EQ(h.Obj(row).value, lit ? 1 : 0) << "row " << row;
+      if (lit) EXPECT_EQ(h.Drawn(row), 3) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rules
